The x87 cross-checks draw exactly the same random operands, in the same number, on every run. Repeating them explores nothing new, and a longer soak needs a source change.

Let whoever runs the tests set two environment variables. X87_CHECK_SEED (0 to 4294967295, default 0) selects different operands for every test here, and X87_CHECK_FACTOR (1 to 1000, default 1) multiplies the run counts. With neither set, operands, counts and output stay as today. Any other value must fail the tests with a clear message, and non-default settings must be printed so that a mismatch can be reproduced.

Each of the four tests constructs its Source from a literal: 0x5EED'0001 for sums and differences, 0x5EED'0002 for products, 0x5EED'0003 for the percent shapes and 0x5EED'0004 for rounding. The loops then run for kRandomPairs or kShapeRuns iterations, which are 1'200'000 and 400'000. Source is deterministic by design, so a second run checks exactly the operands that the first run checked. That suits a regression test, but it also means that once the tests pass, repeating them on the same program yields no new information.

The operand generators aim at ties, sticky tails and cancellation, and those shapes are combined at random. A rare combination that the four fixed sequences miss stays missed for good. Someone who changes the rounding code would want to try other sequences, and perhaps run for much longer, before trusting the change. Today that means changing the literals and constants and rebuilding, so I want both settings to come from outside the program.

I read them from environment variables and not from command-line flags. The tests run under GoogleTest, and flags of our own would need a hook into main, which probably comes from the library. Environment variables need no such hook and work the same way whether the binary is started directly or through a test runner. The default must remain deterministic, so I do not seed from the clock or from std::random_device: an ordinary run should still give the same verdict each time.

How the outside seed combines with each test's own seed matters. Simple addition would be a trap: with a value of 1, the sums test would move from 0x5EED0001 to 0x5EED0002, which is the number the products test already uses by default. The tests would then partly reuse one another's engine sequences. Instead, I shift the outside seed into the upper 32 bits and combine it with the literal by exclusive or. All four literals fit in the lower 32 bits, so no two pairs of test and outside seed can give the same engine seed. This is also why the seed is limited to 4294967295.

With X87_CHECK_SEED set to 1, the sums test therefore constructs its Source from 0x15EED0001, whereas today it uses 0x5EED0001 whatever the environment holds. With the variable unset, the outside seed is 0, the exclusive or changes nothing, and the engine gets 0x5EED0001 as before. The comment that each test has its own seed remains true in both cases.

The factor is separate because a seed changes which operands are drawn, not how many. A factor of 10 gives 12,000,000 pairs in the sums test and 4,000,000 percent shapes, still reported in a single tally per operation. Since the engine starts from the same seed, a longer run begins with the same operands as a shorter one and then continues past them. I multiply the existing constants, so the proportion between pairs and shapes stays as it is.

The factor needs an upper limit, because the loop counters and tallies are of type long, which has 32 bits on some x86 targets. At 1000, the pair loops reach 1,200,000,000 iterations. The percent shapes make at most five arithmetic steps per run, so their step tally reaches at most 2,000,000,000. Both numbers are below 2,147,483,647, so a limit of 1000 keeps every count in range. A factor of 0 must be refused as well, since the loops would then check nothing and the tests would still pass.

Malformed text deserves a hard failure. If a mistyped value fell back to the default, the person would believe that new operands had been tried when they had not. I parse with std::from_chars and require it to consume the whole text, which rejects an empty value, a sign, surrounding spaces and trailing letters. For example, "12x" stops at the letter and is refused, and "-1" is refused at its first character. For both variables the lowest permitted value is also the default, so the reader needs only a name and two limits.

The natural place for this is SetUp in the fixture, after the platform and rounding checks. A fatal assertion there already keeps the test body from running, so a bad value stops the test before any operand is drawn. On a platform without the x87 format the tests still skip first, and the variables have no effect. When either setting differs from its default, SetUp prints both, because a mismatch found under another seed is only useful if the run can be repeated. A default run prints no extra line.

What has to be pinned down is mainly that the default does not move: seed 0 and factor 1 must give the present engine seeds and loop bounds, and this follows directly from the arithmetic. No check is loosened, as each operand still goes through the same comparisons. A mismatch that appears only under another seed would be a genuine difference between the software type and the hardware, which is exactly what these settings are meant to find.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "extended_operands.h"
 #include "extended_test_support.h"
@@ -98,6 +101,30 @@
 constexpr long kRandomPairs = 1'200'000;
 constexpr long kShapeRuns = 400'000;
 
+// Two environment variables steer the random checks: X87_CHECK_SEED (from 0, the default) selects
+// other operands for every test, X87_CHECK_FACTOR (from 1, the default) multiplies the run counts.
+// The largest factor keeps every count within a 32-bit long.
+constexpr std::uint64_t kMaxSeed = 0xFFFF'FFFF;
+constexpr std::uint64_t kMaxFactor = 1000;
+
+// Reads a decimal number from the environment: `low`, which is also the default, where the
+// variable is unset, and nothing where its text is not a whole number from `low` to `high`.
+std::optional<std::uint64_t> EnvironmentNumber(const char* name, std::uint64_t low,
+                                               std::uint64_t high) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) {
+    return low;
+  }
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < low || number > high) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 class ExtendedHardwareTest : public ::testing::Test {
  protected:
   // Skipping or a fatal assertion in SetUp keeps the test body from running, so no hardware call
@@ -108,16 +135,36 @@
     }
     ASSERT_TRUE(HardwareAtDefaultRounding())
         << "the x87 unit is not at 64-bit precision with round to nearest";
-  }
+    const std::optional<std::uint64_t> seed = EnvironmentNumber("X87_CHECK_SEED", 0, kMaxSeed);
+    ASSERT_TRUE(seed.has_value()) << "X87_CHECK_SEED is not a whole number from 0 to " << kMaxSeed;
+    const std::optional<std::uint64_t> factor =
+        EnvironmentNumber("X87_CHECK_FACTOR", 1, kMaxFactor);
+    ASSERT_TRUE(factor.has_value())
+        << "X87_CHECK_FACTOR is not a whole number from 1 to " << kMaxFactor;
+    seed_ = *seed;
+    factor_ = static_cast<long>(*factor);
+    if (seed_ != 0 || factor_ != 1) {
+      std::printf("[ x87 check] X87_CHECK_SEED=%llu X87_CHECK_FACTOR=%ld\n",
+                  static_cast<unsigned long long>(seed_), factor_);
+    }
+  }
+
+  // The outside seed goes into the upper half, so no test can land on the seed of another.
+  Source SourceFor(std::uint64_t testSeed) const { return Source(testSeed ^ (seed_ << 32)); }
+  long Runs(long defaultRuns) const { return defaultRuns * factor_; }
+
+ private:
+  std::uint64_t seed_ = 0;
+  long factor_ = 1;
 };
 
 TEST_F(ExtendedHardwareTest, RandomSumsAndDifferencesMatch) {
   // Each test has its own seed, so its operands can be reproduced on their own.
-  Source source(0x5EED'0001);
+  Source source = SourceFor(0x5EED'0001);
   Tally add{"add"};
   Tally subtract{"subtract"};
   Tally compare{"compare"};
-  for (long i = 0; i < kRandomPairs; ++i) {
+  for (long i = 0; i < Runs(kRandomPairs); ++i) {
     const Pair p = operands::SumOperands(source);
     CheckOp(p.a, Op::kAdd, p.b, add);
     CheckOp(p.a, Op::kSubtract, p.b, subtract);
@@ -129,9 +176,9 @@
 }
 
 TEST_F(ExtendedHardwareTest, RandomProductsMatch) {
-  Source source(0x5EED'0002);
+  Source source = SourceFor(0x5EED'0002);
   Tally multiply{"multiply"};
-  for (long i = 0; i < kRandomPairs; ++i) {
+  for (long i = 0; i < Runs(kRandomPairs); ++i) {
     const Pair p = operands::ProductOperands(source);
     CheckOp(p.a, Op::kMultiply, p.b, multiply);
   }
@@ -141,7 +188,7 @@
 // The shapes the pages compute, from the conversion of the entries to the
 // rounded totals.
 TEST_F(ExtendedHardwareTest, PercentShapesMatch) {
-  Source source(0x5EED'0003);
+  Source source = SourceFor(0x5EED'0003);
   Tally convert{"int32 conversion"};
   Tally steps{"percent shape steps"};
   Tally round{"percent shape rounding"};
@@ -153,7 +200,7 @@
     convert.Record(SameBits(x, FromHardware(source32)), "convert " + std::to_string(v));
     return x;
   };
-  for (long i = 0; i < kShapeRuns; ++i) {
+  for (long i = 0; i < Runs(kShapeRuns); ++i) {
     const operands::PercentAndPrice entries = operands::PercentShapeOperands(source);
     operands::PercentShapes(
         fromInt32(entries.percent), fromInt32(entries.price),
@@ -167,9 +214,9 @@
 
 // Compares rounding to int64, failures included, on operands that often sit exactly at a half.
 TEST_F(ExtendedHardwareTest, RoundToInt64MatchesNearbyint) {
-  Source source(0x5EED'0004);
+  Source source = SourceFor(0x5EED'0004);
   Tally round{"RoundToInt64"};
-  for (long i = 0; i < kRandomPairs; ++i) {
+  for (long i = 0; i < Runs(kRandomPairs); ++i) {
     CheckRoundToInt64(operands::RoundOperand(source), round);
   }
   round.Report();
